The main window offers no way to use the whole screen. Pressing F11 does nothing unless the program's key handler takes it, which is awkward on small displays.

Let F11 switch the main window to full screen and back, and let plain Esc leave full screen. The program's key handler keeps first say on both keys. A maximised window should come back maximised, and holding F11 must not make the window flicker. On entering with F11, show briefly, in Spanish, how to get back. An outer rectangle set during full screen should take effect once the window leaves it.

Today a key that the program's handler does not use ends in `QMainWindow::keyPressEvent(event)`, which does nothing with F11. Nothing in the key path touches the window state, so a user who wants the whole display has only what the window manager offers, and that still spends space on the frame. The need is a switch the window handles itself, and F11 is the key people try first.

The right place for it is after the program's handler has declined the key. The handler is documented to answer true when it used a key, and in that case control returns before the final line. A program that already gives F11 or Esc a meaning therefore keeps it, and the new behaviour applies only to keys that today fall through to Qt. Doing this with a `QShortcut` would reverse that priority, because a shortcut is matched before the key press is delivered to the window.

I separate deciding from acting. `fullScreenKey` takes the event and whether the window is full screen now, and answers one of four cases. F11 without modifiers enters or leaves depending on the current state. Esc without modifiers counts only while the window is full screen, so in a normal window it still goes to `QMainWindow::keyPressEvent` as it does now. Shift+F11 or Ctrl+Esc is `Unrelated` and goes the same way.

Auto-repeat needs its own answer. If every repeated F11 press toggled, holding the key would flip the window back and forth. `Held` accepts the repeated press and changes nothing. A held Esc behaves slightly differently: the first press leaves full screen, and the repeats then find a normal window, are `Unrelated` and take today's path. That is harmless.

For the switch itself I change only the `Qt::WindowFullScreen` flag in `windowState()`. Calling `showFullScreen()` and `showNormal()` would be shorter, but `showNormal()` also clears the maximised flag, so a maximised window would come back small. With the flag alone, a state of maximised becomes maximised plus full screen, then maximised again. When nothing changes, `setWindowState` returns early, so `setFullScreen` can be called without checking first.

Geometry is where the existing code gets in the way. `fitFrameToOuterRect` moves and resizes the window whenever `outer_` is valid. Suppose the program calls `setOuterRect(QRect(100, 80, 900, 600))` while the window fills the screen. Under the present lines the window is told to move to (100, 80) and, having no frame at that moment, to resize to 900 by 600. Depending on the platform that either spoils the full-screen view or is lost.

With the new check the same call leaves the full-screen window alone and records on it that a place is waiting. When the window leaves full screen, the fit runs with the real frame. If that frame adds 8 pixels of width and 39 of height, the client area becomes 892 by 561 and the outer size is the 900 by 600 that was asked for. `outerRect()` answers the new rectangle straight away, since `outer_` is what it returns.

The waiting mark matters, because the fit must not run on every exit. `outer_` holds what the program last asked for, and a user may have dragged the window since. Fitting unconditionally would throw that drag away each time F11 is pressed twice. Without the mark, the place to return to is left to Qt and the window manager, which restore the normal geometry themselves.

I keep the mark as a dynamic property on the window. A data member would be the usual choice, but it means changing the class declaration for one flag that only this implementation reads. A file-level variable would be wrong as soon as two windows exist. The property belongs to one window and is cleared by setting it to an empty `QVariant`.

The exit has to be noticed however it happens: by F11 or Esc, by the program calling Qt directly, or by the window manager. I therefore watch `QEvent::WindowStateChange` instead of doing the work in the key handler. A small event filter, `FullScreenWatcher`, follows the same pattern as the `ClientResizeWatcher` that the constructor already installs. It compares the old state with the current one, so a change between normal and maximised does not trigger it. The fit goes through `QTimer::singleShot(0, ...)`, because the frame's size is known only once the window manager has framed the window again. If the user has returned to full screen by then, the check simply marks the place as waiting once more.

Full screen takes away the caption and its close button, so nothing visible says how to return. When F11 enters, I show a label for four seconds reading "F11: salir de pantalla completa". It names F11 alone on purpose: that key has just been left unused by the handler, whereas Esc may have another meaning in the program. The label sits at the top left of the client area, which does not depend on the window's new width, since that may arrive later. It lets mouse events through and is deleted early if the window leaves full screen first.

`activate()` needs one touch as well. It calls `callResize()` before `showNormal()`, so a window closed in full screen and activated again would first report its size while still in that state. Taking it out of full screen before the layout is activated means that first call comes after the state change. Some platforms may deliver the restored size a little later, in which case the client area's own resize event reports it. An ordinary activation is unaffected, because the flag is not set and `setFullScreen` does nothing.

The resize handler needs no special treatment. The client area gets ordinary resize events when the window grows and shrinks, and the existing watcher passes those on through `callResize()`. Dialogs are separate windows, so F11 pressed in one does not reach this key path.

Tests should pin down that F11 sets `isFullScreen()` and a second F11 clears it, that Esc leaves full screen but changes nothing in a normal window, and that a handler answering true for F11 keeps the window as it is. An auto-repeated F11 should leave the state alone, and a maximised window should be maximised again after two presses. One more case should call `setOuterRect` during full screen, check that the window stays full screen, and after leaving and processing events check that the outer size is the requested one. That last case depends on the platform's frame handling, so it still has to be checked on the platform the tests run on.

@@ -6,9 +6,12 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLayout>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 namespace kit {
 namespace {
@@ -30,6 +33,79 @@
 private:
     std::function<void()> onResize_;
 };
+
+// Property set on a full-screen window while an outer rectangle waits for it to leave.
+constexpr char placeWaiting[] = "kitPlaceWaiting";
+
+constexpr int fullScreenHintMs = 4000;
+
+// Tells when a window has left full screen, whoever took it out: a key, the program or the
+// window manager.
+class FullScreenWatcher : public QObject {
+public:
+    FullScreenWatcher(QWidget* window, std::function<void()> onLeave)
+        : QObject(window), window_(window), onLeave_(std::move(onLeave)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowStateChange) {
+            const auto* change = static_cast<QWindowStateChangeEvent*>(event);
+            const bool wasFull = change->oldState().testFlag(Qt::WindowFullScreen);
+            if (wasFull && !window_->isFullScreen()) onLeave_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* window_;
+    std::function<void()> onLeave_;
+};
+
+// What a key that the program did not use means for full screen.
+enum class FullScreenKey { Unrelated, Held, Enters, Leaves };
+
+// F11 enters and leaves, Esc only leaves; a key held down counts once.
+FullScreenKey fullScreenKey(const QKeyEvent& event, bool fullScreen) {
+    if (event.modifiers() != Qt::NoModifier) return FullScreenKey::Unrelated;
+    const bool toggles = event.key() == Qt::Key_F11;
+    const bool leaves = fullScreen && event.key() == Qt::Key_Escape;
+    if (!toggles && !leaves) return FullScreenKey::Unrelated;
+    if (event.isAutoRepeat()) return FullScreenKey::Held;
+    return fullScreen ? FullScreenKey::Leaves : FullScreenKey::Enters;
+}
+
+// Changes that flag alone, so a maximised window comes back maximised.
+void setFullScreen(QWidget* window, bool full) {
+    Qt::WindowStates state = window->windowState();
+    state.setFlag(Qt::WindowFullScreen, full);
+    window->setWindowState(state);
+}
+
+QString fullScreenHintName() {
+    return QStringLiteral("kitFullScreenHint");
+}
+
+void removeFullScreenHint(QWidget* window) {
+    delete window->findChild<QLabel*>(fullScreenHintName(), Qt::FindDirectChildrenOnly);
+}
+
+// Without its frame the window does not show how to get back; a label says so for a while.
+// It names F11 alone: the program may use Esc for something else.
+void showFullScreenHint(QWidget* window, QPoint corner) {
+    removeFullScreenHint(window);
+    auto* hint = new QLabel(QStringLiteral("F11: salir de pantalla completa"), window);
+    hint->setObjectName(fullScreenHintName());
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    hint->setBackgroundRole(QPalette::ToolTipBase);
+    hint->setForegroundRole(QPalette::ToolTipText);
+    hint->setAutoFillBackground(true);
+    hint->setMargin(12);
+    hint->adjustSize();
+    hint->move(corner);
+    hint->show();
+    hint->raise();
+    QTimer::singleShot(fullScreenHintMs, hint, &QObject::deleteLater);
+}
 
 }  // namespace
 
@@ -40,6 +116,13 @@
     area->setObjectName(QStringLiteral("kitClient"));
     setCentralWidget(area);
     area->installEventFilter(new ClientResizeWatcher(this, [this] { callResize(); }));
+    installEventFilter(new FullScreenWatcher(this, [this] {
+        removeFullScreenHint(this);
+        if (!property(placeWaiting).toBool()) return;
+        setProperty(placeWaiting, QVariant());
+        // Not at once: the window manager has yet to frame the window again.
+        QTimer::singleShot(0, this, [this] { fitFrameToOuterRect(); });
+    }));
     setBackground(QColor(240, 242, 245));
     currentWindow = this;
 }
@@ -68,6 +151,11 @@
 // size is known only once the window manager has framed the window.
 void MainWindow::fitFrameToOuterRect() {
     if (!outer_.isValid()) return;
+    // A full-screen window keeps the screen; the rectangle is applied when it leaves.
+    if (isFullScreen()) {
+        setProperty(placeWaiting, true);
+        return;
+    }
     const QSize frame = frameGeometry().size() - geometry().size();
     move(outer_.topLeft());
     resize(outer_.size() - frame);
@@ -114,6 +202,8 @@
     }
     if (ended_) return 0;  // closed while initialising (a signal, a fatal close): never shown
     if (!outer_.isValid()) setOuterRect(defaultOuterRect(primaryScreenSize()));
+    // Closed in full screen and activated again: back to normal before the resize handler runs.
+    setFullScreen(this, false);
     if (layout()) layout()->activate();
     lastClientSize_ = QSize();
     callResize();
@@ -178,6 +268,22 @@
             return;
         }
     }
+    switch (fullScreenKey(*event, isFullScreen())) {
+        case FullScreenKey::Enters:
+            setFullScreen(this, true);
+            showFullScreenHint(this, client()->geometry().topLeft());
+            event->accept();
+            return;
+        case FullScreenKey::Leaves:
+            setFullScreen(this, false);
+            event->accept();
+            return;
+        case FullScreenKey::Held:
+            event->accept();
+            return;
+        case FullScreenKey::Unrelated:
+            break;
+    }
     QMainWindow::keyPressEvent(event);
 }
 
